The recovery benchmark only measures Discard with every copy in the dialog selected, which empties the folder. Discarding only some of the copies is different work: the dialog stays open and goes on with the copies that remain, and no benchmark covers that today. Please also measure discarding the older half of the copies, for 1000 and 3000 copies, and have that case fail when the wrong number of copies is left or listed. Clearing away the files that remain must not count towards the time. The existing benchmark keeps its name, its sizes and its failure message.

The loop in `BM_DiscardAll` builds a `RecoveryDialog` from `folder.leftOver()`, calls `selectAll()` on its list and times a single click on `discardButton`. Afterwards it requires that no file is left in the folder. That covers one way of using the dialog, in which the whole folder is cleared. `RecoveryDialog` documents a second way: Discard deletes the selected copies and goes on with the rest, closing only when none is left. With everything selected there is no rest, so a slow path for the remaining rows would not show in these numbers.

I want the second case to share the loop with the first, because layout, dialog, click and checks are the same and a second copy would drift. The body therefore moves into `discardAllBut`, which takes the number of copies and the number to keep. `BM_DiscardAll` passes 0 for the latter and stays registered exactly as it is, so filters and comparisons by name keep working. The new `BM_DiscardOlderHalf` passes `count / 2` and uses the same two sizes, unit and iteration count.

For the choice of copies to keep, I take a contiguous block at the top of the list. The dialog lists the newest copy first, so this means keeping the newer half, which is a plausible thing for a user to do. Selecting every second row would also leave a half, but it would break the selection into as many ranges as there are selected rows, and the benchmark could end up measuring Qt's selection model more than the discarding.

The deselection itself goes through the list's selection model, as one `QItemSelection` from row 0 to row `kept - 1` with the `Deselect` and `Rows` flags. Calling `setSelected(false)` on each item would reach the same state, but the dialog has a `selectionChanged` slot that probably runs on each change, so the untimed setup could become long at 3000 copies. A single step avoids that and needs only the `QItemSelectionModel` header. When `kept` is 0 this step is skipped and the selection is what `selectAll()` gives today.

The timing needs care. `place` is a `QTemporaryDir` declared inside the loop body, so its destructor runs after the last `ResumeTiming()` and its cost is counted. That hardly matters today, since a successful discard leaves only empty directories. With half the copies kept, it would delete up to 4500 files inside the timing at the larger size and distort the very number I am after. Calling `place.remove()` while the timer is paused solves this. It also takes the removal of the empty directories out of the `BM_DiscardAll` time, which should be a negligible shift. The dialog's own destructor stays inside the timing, as it does now.

The present check, `left != 0`, cannot hold for a partial discard. Each run leaves three files, so `left > 3 * kept` is the matching upper bound, and for `kept` equal to 0 it accepts and rejects exactly what the old condition does, with the same message. I use a bound and not equality because I have not confirmed whether `leftOver()` leaves every lock file in place while it probes for running processes. A bound alone would also accept a discard that deleted too much, so I count the `*.gryt` files as well and require exactly `kept` of them.

A third check requires the list to have `kept` rows, and applies only when something is kept. It shows that the dialog really went on with the remaining copies, which is the work this case exists to time. I leave it out for a full discard, because the dialog closes then and nothing promises that its list is emptied.

Take the size 3000. Today all 3000 rows are selected, the folder must end up empty, and three iterations report 9000 items. `BM_DiscardAll` gives the same under the new code. `BM_DiscardOlderHalf` computes `kept` as 1500, deselects rows 0 to 1499 and discards the other 1500. It then accepts at most 4500 files, exactly 1500 copies and 1500 rows. The item count has to use `count - kept`, giving 4500 over three iterations; otherwise the rate would credit copies that nobody discarded.

No separate test is needed, since the checks inside the loop turn a wrong result into a benchmark error. The comment at the top has to mention the second selection and the clearing away. Discarding several copies already asks for confirmation in the dialog, and the new case goes through that same question, because it discards 500 or 1500 copies at once.

@@ -1,6 +1,7 @@
-// Discarding left-over recovery copies from the recovery dialog: every copy selected, then
-// Discard, as the user clears a folder that many ended runs filled (one copy, origin file and
-// lock file per run). The folder is laid out afresh, outside the timing, for each run.
+// Discarding left-over recovery copies from the recovery dialog: every copy selected, or only
+// the older half, then Discard, as the user clears a folder that many ended runs filled (one
+// copy, origin file and lock file per run). After half of them the dialog goes on with the
+// rest. The folder is laid out afresh and cleared away, outside the timing, for each run.
 //
 // Usage: recovery_bench [Google Benchmark flags]
 #include "app/RecoveryDialog.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -38,8 +40,9 @@
     }
 }
 
-void BM_DiscardAll(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times Discard on count copies with all selected but the newest kept ones, which must stay in
+// the folder and in the dialog's list.
+void discardAllBut(benchmark::State& state, int count, int kept) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir place;
@@ -48,18 +51,51 @@
         RecoveryFolder folder(folderPath);
         RecoveryDialog dialog(folder, folder.leftOver());
         dialog.list->selectAll();
+        if (kept > 0) {
+            // In one step, so that the dialog follows one change of the selection, not many.
+            const QAbstractItemModel* rows = dialog.list->model();
+            dialog.list->selectionModel()->select(
+                QItemSelection(rows->index(0, 0), rows->index(kept - 1, 0)),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
         state.ResumeTiming();
 
         dialog.discardButton->click();
 
         state.PauseTiming();
         const int left = static_cast<int>(QDir(folderPath).entryList(QDir::Files).size());
-        if (left != 0) state.SkipWithError("files were left");
+        const int copiesLeft = static_cast<int>(
+            QDir(folderPath).entryList(QStringList{"*.gryt"}, QDir::Files).size());
+        // A kept copy has at most its origin file and its lock file beside it.
+        if (left > 3 * kept) {
+            state.SkipWithError("files were left");
+        } else if (copiesLeft != kept) {
+            state.SkipWithError("wrong number of copies left");
+        } else if (kept > 0 && dialog.list->topLevelItemCount() != kept) {
+            state.SkipWithError("wrong number of copies listed");
+        }
+        // Here, not in the destructor, which runs with the timing resumed.
+        place.remove();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * (count - kept));
+}
+
+void BM_DiscardAll(benchmark::State& state) {
+    discardAllBut(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_DiscardAll)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The dialog stays open and goes on with the newer half.
+void BM_DiscardOlderHalf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    discardAllBut(state, count, count / 2);
+}
+BENCHMARK(BM_DiscardOlderHalf)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
